The island browser turns one page per tap on an arrow, and keeping an arrow pressed does nothing until it is released. A player who wants an island far from the one shown has to tap once per page.

Holding an arrow should, after a short moment, keep turning pages in that direction until it is released or the arrow disappears at the end. A run should also halt on the island with the player's next game, so that the way back is easy to find. Letting go after a run must not turn another page. Ordinary taps stay as they are.

The two arrow listeners in `Start` each do one thing: `buttonPrevious` calls `scroll->Previous()` and `buttonNext` calls `scroll->Next()`, both behind a check that `scroll` is set. A listener runs once per click, and the engine's `Button` counts a click when the press is released inside it. So the time an arrow stays pressed has no effect today. With five pages, going from page 4 to page 0 takes four separate taps.

The browser grows by one page per island, so this cost grows with the catalogue. I want a held arrow to repeat, with the first repeat late enough that a normal tap is still one page. The page change itself should go through the pager exactly as it does now, because the pager tells its listener about each move and that is what keeps the title, the range and the arrows in step.

`Button` has no event for a long press, but it exposes its state, and `State::Pressed` is enough to watch. Adding a hold event to the engine's button would be a larger change affecting every screen, for a need that only this popup has so far. I therefore watch the two arrows from here, with one routine per arrow. The popup owns both routines, so they end together with it.

The routine waits until its arrow is pressed, then counts nine steps of 0.05 real seconds before the first turn and six steps before each further one. That is about 0.45 s and then about 0.3 s per page. A wait resumes on the first frame past its target, so the real times are slightly longer. I use real seconds because a finger on the screen does not follow the game's time scale.

I prefer short steps to one long wait. If the routine slept for the whole 0.45 s and then looked at the button, two quick taps could look like one hold: the first press starts the wait, and the second happens to be down when it ends. With steps, a release is normally noticed within 0.05 s or so. On top of that, the click listener sets `released`, so a click inside the arrow ends the count even if the next press has already begun.

The release needs care as well. After a run the player lifts the finger over the arrow, which is an ordinary click, and the present listener would turn one page too many. The routine therefore sets `turned` when a hold has moved the pager, and the listener skips its own turn in that case and clears the flag. If the finger slides off first, no click arrives, so the routine clears `turned` itself once the arrow is no longer held. Without that, the next honest tap would be swallowed.

The listener and the routine share these two flags through a `shared_ptr<ArrowHold>`. Each arrow gets its own, so a hold on one can never swallow a tap on the other. Fields in the class would work too, but nothing outside this pair needs to know about them, and a small local struct keeps the flags beside the code that uses them.

A run needs places to stop. The ends come for free: `ShowPage` already deactivates the previous arrow on page 0 and the next arrow on page `count - 1`. `IsPressed` requires the arrow to be active as well as pressed, so a hidden arrow no longer counts as held, whatever the button does with its own pressed flag at that moment. The comment beside those two lines should say that they now have this second effect.

The other stop is the island with the player's next game. The browser opens there, so it is the page people most often want to return to, and at a few pages per second it is easy to run past. `Build` already works out that island from `GetLastNotPassedDefaultGame` and `GetCurrentIsland`. I move that lookup into `PlayersIsland`, so the opening page and the stop cannot disagree about which island it is. When no island holds the next game, the result is null and a run halts only at an end.

Take pages 0 to 4, with islands 0 to 3 and the coming-soon page last, and the player on island 2. Today, pressing the next arrow for one second and letting go shows page 2 the whole time and then moves to page 3. With the new code, page 3 comes after about 0.45 s and page 4 after about 0.75 s. The arrow is then hidden and the run is over.

Now hold the previous arrow from page 4. The pager goes to page 3, then to page 2, and stays there because `pageIslands_[2]` is the player's island. The routine then waits for the release, and the click that comes with it is skipped, so page 2 remains. A new press goes on to page 1, because the check comes after a turn and not before it. That order matters: checking first would make it impossible to leave the player's island by holding.

A short tap behaves as before. If the arrow is released after 0.2 s, `turned` is still false, so the listener turns exactly one page. `TurnPage` asks for the pager's current page plus or minus one, which is what `Next` and `Previous` do. A click made by a script without any press takes the same path, since `turned` is false there too. One small thing remains: the click after a run is still a click to the button, so a tap sound attached to it probably still plays.

The loop must not spin without suspending. When the arrow is pressed, `released` has just been cleared, so the first step always waits. When it is not pressed, the first `WaitUntil` suspends. After a halt, the last `WaitUntil` holds the routine until the finger is gone, so a halted run cannot start again under the same press.

A test should press the next arrow with the pointer, advance less than 0.45 s, release, and expect one page of movement. It should then hold long enough for two turns, release inside, and expect no third. A hold released outside the arrow followed by a tap should still give one page for the tap, which pins down the clearing of `turned`. Two more cases are worth having: a run from the last page that halts on the player's island, and one that reaches the end and stops. An existing test calls `ShowPage(2)` directly, and that path computes nothing differently.

@@ -4,10 +4,14 @@
  * of the frame; Build fills islands and pageIslands_, sets the opening page and only then listens
  * to the pager. From there ShowPage turns a page number into an island number through pageIslands_
  * and finds the matching Island by that number.
+ *
+ * A tap on an arrow turns one page. An arrow that is held turns page after page: a routine per
+ * arrow watches the press and moves the pager, so ShowPage hears of these pages as of any other.
  */
 #include "map/PopupIslands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/IslandManager.h"
 #include "core/App.h"
@@ -32,6 +36,83 @@
 namespace {
 // The coming-soon page has no island data to take colours from, so its gradient is fixed here.
 const IslandGradient kLastGradient{"#C3FF74", "#55A9FF"};
+
+// A held arrow is looked at once per step, so a release is noticed soon after it happens and not
+// only when the next page is due.
+constexpr double kHoldStep = 0.05;     // real seconds
+constexpr int kStepsToFirstTurn = 9;   // about 0.45 s: longer than a tap
+constexpr int kStepsToFurtherTurn = 6;  // about 0.3 s: each page can be recognised
+
+// What the click listener of an arrow and the routine watching that arrow tell each other.
+struct ArrowHold {
+    // The present press has turned a page by being held, so its click must not turn another.
+    bool turned = false;
+    // A click came after the routine saw the press: whatever is pressed now is a new press.
+    bool released = false;
+};
+
+// The island that holds the player's next game, or null.
+const IslandProperty* PlayersIsland() {
+    const App& app = App::Instance();
+    if (!app.islandManager || !app.user) return nullptr;
+    return app.islandManager->GetCurrentIsland(app.user->GetLastNotPassedDefaultGame());
+}
+
+// Whether the pager is at, or moving to, the page of the player's island.
+bool AtPlayersIsland(const PopupIslands* popup) {
+    const IslandProperty* current = PlayersIsland();
+    if (!current || !popup->scroll) return false;
+    const std::vector<int>& pages = popup->PageIslands();
+    const int page = popup->scroll->CurrentPage();
+    return page >= 0 && page < static_cast<int>(pages.size()) && pages[page] == current->id;
+}
+
+// `step` is 1 for the next page and -1 for the previous one.
+void TurnPage(const PopupIslands* popup, int step) {
+    if (popup->scroll) popup->scroll->MoveToPage(popup->scroll->CurrentPage() + step);
+}
+
+// An arrow that ShowPage has hidden does not count as pressed, even with the finger still down.
+bool IsPressed(const Button* arrow) {
+    return arrow->IsActiveAndEnabled() && arrow->GetState() == Button::State::Pressed;
+}
+
+// Turns pages for as long as `arrow` is held; runs until the popup goes away.
+Routine WatchArrow(const PopupIslands* popup, const Button* arrow, std::shared_ptr<ArrowHold> hold,
+                   int step) {
+    const auto held = [&] { return !hold->released && IsPressed(arrow); };
+    for (;;) {
+        co_await WaitUntil([&] { return IsPressed(arrow); });
+        hold->released = false;
+        int steps = kStepsToFirstTurn;
+        for (;;) {
+            for (int i = 0; i < steps && held(); ++i) co_await WaitRealSeconds(kHoldStep);
+            if (!held()) break;
+            hold->turned = true;
+            TurnPage(popup, step);
+            // Checked after the turn, so a new press can leave the player's island again.
+            if (AtPlayersIsland(popup)) break;
+            steps = kStepsToFurtherTurn;
+        }
+        // A run that halted stays halted until the arrow is let go.
+        co_await WaitUntil([&] { return !held(); });
+        // A release outside the arrow is no click, so the listener has not cleared this.
+        hold->turned = false;
+    }
+}
+
+// Makes `arrow` turn one page per tap, and page after page while it is held.
+void ConnectArrow(PopupIslands* popup, Button* arrow, int step) {
+    if (!arrow) return;
+    auto hold = std::make_shared<ArrowHold>();
+    arrow->AddListener([popup, hold, step] {
+        hold->released = true;
+        // The click that ends a hold has had its pages already.
+        if (!hold->turned) TurnPage(popup, step);
+        hold->turned = false;
+    });
+    popup->StartRoutine(WatchArrow(popup, arrow, hold, step));
+}
 }  // namespace
 
 void PopupIslands::Bind(FieldBinder& binder) {
@@ -54,14 +135,8 @@
             RemoveIslands();
             PopupsManager::RemovePopup(GetView());
         });
-    if (buttonPrevious)
-        buttonPrevious->AddListener([this] {
-            if (scroll) scroll->Previous();
-        });
-    if (buttonNext)
-        buttonNext->AddListener([this] {
-            if (scroll) scroll->Next();
-        });
+    ConnectArrow(this, buttonPrevious, -1);
+    ConnectArrow(this, buttonNext, 1);
     RemoveIslands();
     // Both stay hidden until ShowPage finds the island they describe.
     if (header) header->SetActive(false);
@@ -120,8 +195,8 @@
         if (island) island->SetScale(kScalePhone, kScalePad);
         return island;
     };
-    const std::int32_t a = app.user->GetLastNotPassedDefaultGame();
-    const IslandProperty* current = app.islandManager->GetCurrentIsland(a);
+    // The same island at which a held arrow halts.
+    const IslandProperty* current = PlayersIsland();
     // Stays -1 until a page is made for the current island.
     int startPage = -1;
     for (const IslandProperty* property : sorted) {
@@ -182,6 +257,7 @@
         Island::ApplyGradient(background, kLastGradient);
     }
     // With five pages, 0 to 4, page 0 hides the previous button and page 4 hides the next one.
+    // Hiding an arrow also ends a hold on it, which is how a run stops at either end.
     if (buttonPrevious) buttonPrevious->GetView()->SetActive(page != 0);
     if (buttonNext) buttonNext->GetView()->SetActive(page != count - 1);
 }
